In the SHA-NI path for SHA-1, the choice of round function is spread over two layers. A template wrapper only passes on the immediate, and a switch in the group loop repeats the same assignment and break for each of the four functions. The shuffle that turns the state words around is also written twice as a bare 0x1B, with nothing to say why. Please state each of these once, so that the group loop reads as the sequence of steps it is. Digests, the signature of sha1_compress_shani and the instructions chosen for each group must stay as they are.

The loop in sha1_compress_shani runs g from 0 to 19, and each pass does four rounds. The round function depends only on g / 5, but _mm_sha1rnds4_epu32 takes it as an immediate, so g / 5 cannot simply be passed as an argument. The present code deals with that in two places. The template four_rounds<F> wraps the intrinsic, and a switch in the loop body picks one of its four instantiations. Each arm assigns to abcd from the same two operands and then breaks, so fourteen lines in the middle of the loop express a single step.

The template adds little on its own. It does not know which groups use which function, and its caller still has to spell out 0, 1, 2 and 3. The mapping from group to immediate is the part worth naming, so I want four_rounds to own it. It takes g as an ordinary parameter, switches on g / 5 and returns the intrinsic with a literal immediate in each arm. The four arms remain, because the immediate has to be a constant, but the repeated assignments and breaks go, and the loop body says abcd = four_rounds(g, abcd, e).

Another way is to keep the template and let it run five groups at a time, called once for each function. That removes the switch altogether, but it splits one loop into four and has to pass abcd, before and the message slots by reference. The choice of e for g equal to 0 would also have to move into code shared by all four functions. I prefer to keep the single loop, because then only the selection of the immediate moves. The cost depends on the compiler seeing g as a constant, and that is already so with the switch in the loop. Once four_rounds is inlined and the loop unrolled, each group should come down to one instruction. I expect an optimised build to generate much the same code, though the disassembly is worth a look.

The second repetition is the state order. The chaining words are loaded from h and shuffled with 0x1B, and at the end abcd is shuffled with 0x1B again before it is stored. The two shuffles are the same operation, because reversing four words twice gives back the original order, but the bare constant does not tell a reader that. A small reverse_words helper with a comment gives the reason once. The load and the store themselves stay where they are, since they differ in direction and only the shuffle is common.

Two groups show that the selection is unchanged. For g = 7, g / 5 is 1, so the present switch calls four_rounds<1>, which issues the intrinsic with immediate 1; the new four_rounds reaches case 1 and returns the intrinsic with the same immediate. For g = 19, g / 5 is 3, so both forms take the default arm and use immediate 3. For the state, if h starts with the words 1, 2, 3, 4, the load puts 1 in the lowest lane, and the shuffle gives 4, 3, 2, 1 from lowest to highest. That is the result both of the written-out shuffle and of reverse_words, and a second application restores 1, 2, 3, 4 for the store.

The boundaries to watch are g = 5, 10 and 15, where the round function changes; the expression g / 5 is kept as it is, so they do not move. The update of before also has to stay ahead of the rounds, because it keeps the abcd from before them, and that line is not touched. The fifth word goes through e0 and its top lane, so it needs no reversal and keeps its own handling.

Nothing else in the program has to follow. The SHA1_PATHS table refers to sha1_compress_shani by name and by the md_compress_fn signature, and both stay; the helpers are in the anonymous namespace. A test should compare this path with sha1_compress_portable on the same state and blocks, for one block and for several in one call. All five state words should match, since a wrong immediate or a wrong word order would show up there.

@@ -8,10 +8,27 @@
 
 namespace {
 
-template <int F>
-inline __m128i four_rounds(__m128i abcd, __m128i e)
+// md_state holds word a first, the instructions want it in the highest lane.
+// The same reversal leads from either order to the other.
+inline __m128i reverse_words(__m128i words)
 {
-    return _mm_sha1rnds4_epu32(abcd, e, F);
+    return _mm_shuffle_epi32(words, 0x1B);
+}
+
+// The four rounds of group g; each round function serves five groups. The
+// switch falls away where g is a constant, as in an unrolled loop.
+inline __m128i four_rounds(int g, __m128i abcd, __m128i e)
+{
+    switch (g / 5) {
+    case 0:
+        return _mm_sha1rnds4_epu32(abcd, e, 0);
+    case 1:
+        return _mm_sha1rnds4_epu32(abcd, e, 1);
+    case 2:
+        return _mm_sha1rnds4_epu32(abcd, e, 2);
+    default:
+        return _mm_sha1rnds4_epu32(abcd, e, 3);
+    }
 }
 
 }  // namespace
@@ -20,7 +37,7 @@
 {
     const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607ll, 0x08090A0B0C0D0E0Fll);
     uint32_t *h = state->w32;
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)), 0x1B);
+    __m128i abcd = reverse_words(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)));
     __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
 
     for (; count != 0; --count, blocks += 64) {
@@ -37,20 +54,7 @@
         for (int g = 0; g < 20; ++g) {
             __m128i e = g == 0 ? _mm_add_epi32(e0, m[0]) : _mm_sha1nexte_epu32(before, m[g & 3]);
             before = abcd;
-            switch (g / 5) {
-            case 0:
-                abcd = four_rounds<0>(abcd, e);
-                break;
-            case 1:
-                abcd = four_rounds<1>(abcd, e);
-                break;
-            case 2:
-                abcd = four_rounds<2>(abcd, e);
-                break;
-            default:
-                abcd = four_rounds<3>(abcd, e);
-                break;
-            }
+            abcd = four_rounds(g, abcd, e);
             if (g < 16) {
                 __m128i next = _mm_sha1msg1_epu32(m[g & 3], m[(g + 1) & 3]);
                 next = _mm_xor_si128(next, m[(g + 2) & 3]);
@@ -61,6 +65,6 @@
         abcd = _mm_add_epi32(abcd, abcd_in);
     }
 
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(h), _mm_shuffle_epi32(abcd, 0x1B));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(h), reverse_words(abcd));
     h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
